A connection check that fails after uploading a probe file cleans up only when the sizes are wrong. After any other failure the probes stay on the user's web space. As long as the connection stands and the user has not cancelled, a failed check should delete its probe files and still report its original error.

`checkConnection` writes two files, `probe` and `second`, and calls `removeQuietly` on them in one failure branch only, the one where `sizeOf` disagrees with what was sent. Every other step throws straight past that call. If the upload of `second` fails, `probe` stays behind with its 31 bytes. If `renameOver` or `deleteThenRename` throws, at least `second` stays. A later publish removes temporary files in the folders it lists, but a user whose check fails probably does not publish yet. They try again instead, and because the temporary names carry a fresh id, each failed attempt can add more files.

The cleanup has to belong to the whole stretch from the first upload to the final `remove`, not to one branch. Repeating `removeQuietly` before each possible throw does not work, since the throws come from inside `Session`. A `try` around the whole body would do, but it would indent nearly all of the function for one cleanup call. I prefer a small local object, `ProbeFiles`, whose destructor removes both names unless `removed` is set. It is created after the first `list`, so a refused login attempts no deletion, and it is destroyed before `session`, so the connection object is still there. The explicit call in the size branch then becomes redundant.

The destructor runs during unwinding, so nothing may escape from it: it catches everything, and the first failure is the one the user sees. It also does nothing once `progress.cancel` is set, because a cancelled check should stop and not start more server commands. That now applies to the size branch too. `removeQuietly` takes each name as far as it goes, so a file that is already gone, such as `probe` after a half-finished `deleteThenRename`, does no harm. If the connection is broken, the files stay for the next publish.

With a refused rename, today the error is thrown and the probes remain; with `ProbeFiles` the same error arrives and both names are deleted. On success `removed` becomes true after `remove`, so no extra deletion is sent. If that last `remove` throws, the deletion is tried once more. A test should make the second upload or the rename fail on a live connection, then expect the original message and a folder without probe files.

@@ -294,6 +294,23 @@
     return published;
 }
 
+// The files a connection check writes. Should the check fail, they go, where
+// the connection still stands; else the next publish removes them.
+struct ProbeFiles {
+    Session& session;
+    const Progress& progress;
+    const std::vector<std::string> names;
+    bool removed = false;  // the check has deleted them itself
+
+    ~ProbeFiles() {
+        if (removed || progress.cancel) return;
+        try {
+            session.removeQuietly("", names);
+        } catch (...) {  // NOLINT(bugprone-empty-catch): the first failure says more
+        }
+    }
+};
+
 }  // namespace
 
 void initializeTransfers() {
@@ -317,6 +334,7 @@
     const std::string_view first = "Velmora prüft die Verbindung.\n";
     const std::string_view replacement = "Velmora prüft, ob Dateien ersetzt werden können.\n";
     (void)session.list("");
+    ProbeFiles written{session, progress, {probe, second}};
     Source a(first);
     session.upload("", probe, a, first.size());
     Source b(replacement);
@@ -327,12 +345,12 @@
         return entry == listing.end() ? std::uint64_t{0} : entry->second.size;
     };
     if (sizeOf(probe) != first.size() || sizeOf(second) != replacement.size()) {
-        session.removeQuietly("", {probe, second});
         throw Failure(std::string(kTransferFailed) +
                       ": die Probedatei ist nicht vollständig angekommen");
     }
     if (!session.renameOver("", second, probe, true)) session.deleteThenRename("", second, probe);
     session.remove("", probe);
+    written.removed = true;
 }
 
 Published publish(const Connection& connection, const std::vector<LocalFile>& files, Record& record,
